In the registration dialog, the option buttons for the sex are only as wide as their circles, and a click on 男性, 女性 or その他 beside them does nothing. The name question, the birthday question, and the birthday values with their units ignore clicks too. Please let these texts act for their fields, as users expect of a caption. A left click on one of the three words should choose that option, unless the mouse is released elsewhere. A left press on the other texts should move the keyboard focus to the matching field. The sex question itself can stay inert, because it covers three options.

The cause lies in how the option buttons are made. `optionButton` creates a `QRadioButton` with a caption that is clipped away, because the box is as narrow as the circle, and the word beside it is a separate label. In an ordinary radio button the text is part of the button, so a click on it chooses the option. Here the text belongs to another widget, which knows nothing about clicks.

The rows do connect labels and fields already, through `setBuddy`. `createSexRow` does it for the three words, `createBirthdayRow` for the value labels and the birthday question, and `createNameRow` for the name question. However, a `QLabel` buddy only serves mnemonics and assistive technology. `QLabel` does not forward mouse clicks to its buddy, so the relation looks complete in the code while the mouse gets nothing from it.

Take 女性 as an example. According to the layout table, `Option2` starts at 1320 twips and is 255 wide. At 15 twips per pixel, that is 17 pixels from x = 88. `Label2` starts at x = 104 and is 33 pixels wide. A click at x = 110, y = 200 in the dialog therefore hits the label: today `Option2` stays unchecked. With the new behaviour the same click checks `Option2`, exactly as a click on the circle would.

The birthday row shows a milder form of the same problem. A click on the value in `Label10` or on its unit in `Label3` currently leaves the focus where it was, for instance in `Text1`, so an arrow key pressed next still goes to the name. Afterwards, the press puts the focus on `HScroll1`, and the next arrow key reaches that bar. The value itself does not change through the click, since a click on a number does not say which way to step.

One alternative is to widen the option buttons and let them draw their own captions. That would change the layout, which the dialog takes from shared tables, and would make the separate word labels redundant. Other code probably reads those labels and boxes, so I leave the geometry and the widgets alone and only teach the labels to pass clicks on.

Another alternative is to override `eventFilter` in the dialog class, but that needs a new declaration in its header. A small `QObject` subclass in the anonymous namespace keeps the whole matter in this file. It overrides one virtual function and declares no signals or slots, so it needs no `Q_OBJECT`. Each label owns its own `CaptionClicks` object, which lets that object remember whether the mouse button is held on that particular label.

For an option, I want the timing of a real button. The press gives it the focus and shows it pressed, moving off the word shows it released, and only a release over the word calls `click()`. A user who presses 男性 by mistake can thus drag away and let go without choosing it, although the focus has moved by then, as it also does when a button is pressed directly. Calling `click()` rather than `setChecked` keeps the normal button path, so whatever is connected to the button's signals runs as for a click on the circle.

A quick double click needs care, because Qt delivers the second press as `MouseButtonDblClick` instead of `MouseButtonPress`. If the filter ignored that type, the second release would arrive without a matching press, so I treat both types alike. Clicking an option that is already chosen does no harm, because an auto-exclusive radio button stays checked. Presses of the right or middle button fall through to the label as they do now.

There is one way to lose a release. While the mouse is held on a word, the Enter key may open a message box, or the dialog may be hidden, and the release then never reaches the label. The option would stay drawn as pressed. The filter therefore ends the hold on `Hide` and on `WindowDeactivate`, which `QWidget` forwards from a window to its visible children. It touches the field there only if a hold is actually in progress, so nothing reaches for the field during an ordinary teardown.

The question in `Label8` deserves a decision of its own. Its buddy is `Option1`, so passing its clicks on in the same way would choose 男性 for anyone who clicks on the question, which is plainly wrong. Merely focusing the first option would also be odd when another one is chosen. I leave that label with its buddy and without any click behaviour. The birthday question is different: it also covers three fields, but focusing the year bar changes no value and is the natural place to start.

The units 年, 月 and 日 have no buddy in the present row, and I keep it that way. A buddy is exposed to assistive technology as a label of the field, and a bare unit adds nothing to the accessible name that each bar already has. For this reason there are two helpers: `passClicks` only forwards the mouse, while `captionFor` also sets the buddy. The array in `createBirthdayRow` gains the unit label, so that bar, value and unit stand together in one row of the table.

Existing users of the dialog should notice no difference apart from the mouse. The main window constructs it with the same arguments, and a test calls `Command1_Click` directly, which does not pass through any label. The buddies in the three rows, the accessible names and the descriptions remain as they are. I rely on the labels receiving mouse events at all; the main window has click handlers for its own labels, so this probably holds, but a test should confirm it.

The most important tests concern the sex row. A left click on each of `Label1`, `Label2` and `Label13` should check `Option1`, `Option2` and `Option3` respectively. A press on `Label2` followed by a release outside its rectangle should leave `Option2` unchecked and not down. A right click should change nothing, and neither should a click on `Label8`. A double click on a word should leave its option checked.

For the focus, a test should show the dialog, click on `Label6` and expect the focus in `Text1`, then click on `Label7` and expect it on `HScroll1`. Clicks on `Label11` and `Label5` should both lead to `HScroll2`, with its value still the same as before. It is also worth hiding the dialog between press and release on a word and checking that the option's `isDown()` is false, because that is the case most easily broken later.

@@ -2,7 +2,10 @@
 
 #include <QAbstractItemView>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
+#include <QObject>
 #include <QScreen>
 
 #include <algorithm>
@@ -21,6 +24,88 @@
 
 // Gap between the main window and the dialog opened beside it, in pixels.
 constexpr int kGapBesideMainWindow = 26;
+
+// Lets a label act for the field it belongs to, as the caption of an ordinary control does: a left
+// press on the label gives the field the focus, and an option button is chosen when the mouse is
+// released over the label. Until then the option looks pressed while the mouse is over the label.
+class CaptionClicks final : public QObject {
+public:
+    // Owned by the label.
+    CaptionClicks(QLabel* label, QWidget* field)
+        : QObject(label), label_(label), field_(field), option_(qobject_cast<QRadioButton*>(field))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of a double click
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            held_ = true;
+            field_->setFocus(Qt::MouseFocusReason);
+            showPressed(true);
+            return true;
+        case QEvent::MouseMove:
+            if (!held_)
+                break;
+            showPressed(isOver(*static_cast<QMouseEvent*>(event)));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!held_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            letGo();
+            if (option_ && isOver(*static_cast<QMouseEvent*>(event)))
+                option_->click();
+            return true;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            // The release may never arrive: the option must not stay pressed.
+            letGo();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isOver(const QMouseEvent& mouse) const { return label_->rect().contains(mouse.pos()); }
+
+    void showPressed(bool pressed)
+    {
+        if (option_)
+            option_->setDown(pressed);
+    }
+
+    void letGo()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        showPressed(false);
+    }
+
+    QLabel* label_;
+    QWidget* field_;
+    QRadioButton* option_;  // the field when it is an option button, else null
+    bool held_ = false;     // the left button went down on the label and is still held
+};
+
+// Clicks on label act on field.
+void passClicks(QLabel* label, QWidget* field)
+{
+    label->installEventFilter(new CaptionClicks(label, field));
+}
+
+// Makes label the caption of field: its buddy, with clicks passed on.
+void captionFor(QLabel* label, QWidget* field)
+{
+    label->setBuddy(field);
+    passClicks(label, field);
+}
 
 QScrollBar* birthdayBar(QWidget* parent, const Box& box, const BarDesign& design)
 {
@@ -35,7 +120,7 @@
 }
 
 // An option button as narrow as its circle: its caption is set but clipped away, and the word
-// beside it is a separate label.
+// beside it is a separate label, which passes its clicks on to the button (captionFor()).
 QRadioButton* optionButton(QWidget* parent, const Box& box, const QString& caption)
 {
     auto* button = new QRadioButton(caption, parent);
@@ -108,7 +193,7 @@
     Combo1->setAccessibleDescription(qs(texts::kAddressFieldRole));
     Combo1->lineEdit()->setAccessibleName(qs(texts::kAddressField));
     Combo1->view()->setAccessibleName(qs(texts::kAddressList));
-    Label6->setBuddy(Text1);
+    captionFor(Label6, Text1);
 }
 
 void Form3::createBirthdayRow()
@@ -125,18 +210,20 @@
     HScroll2 = birthdayBar(this, kHScroll2, kMonthBar);
     HScroll3 = birthdayBar(this, kHScroll3, kDayBar);
 
-    // Each bar is named for its field; the value it reads out is the bar's value.
-    const std::tuple<QScrollBar*, QLabel*, std::string_view> bars[] = {
-        {HScroll1, Label10, texts::kYearBarName},
-        {HScroll2, Label11, texts::kMonthBarName},
-        {HScroll3, Label12, texts::kDayBarName},
+    // Each bar is named for its field; the value it reads out is the bar's value. The unit passes
+    // its clicks on like the value, but is no buddy: it does not name the bar.
+    const std::tuple<QScrollBar*, QLabel*, QLabel*, std::string_view> bars[] = {
+        {HScroll1, Label10, Label3, texts::kYearBarName},
+        {HScroll2, Label11, Label5, texts::kMonthBarName},
+        {HScroll3, Label12, Label4, texts::kDayBarName},
     };
-    for (const auto& [bar, mirror, name] : bars) {
+    for (const auto& [bar, mirror, unit, name] : bars) {
         bar->setAccessibleName(qs(name));
         bar->setAccessibleDescription(qs(texts::kBirthdayBarRole));
-        mirror->setBuddy(bar);
-    }
-    Label7->setBuddy(HScroll1);
+        captionFor(mirror, bar);
+        passClicks(unit, bar);
+    }
+    captionFor(Label7, HScroll1);
 }
 
 void Form3::createSexRow()
@@ -159,8 +246,9 @@
     for (const auto& [option, word, name] : options) {
         option->setAccessibleName(qs(name));
         option->setAccessibleDescription(qs(texts::kSexRole));
-        word->setBuddy(option);
-    }
+        captionFor(word, option);
+    }
+    // The question stands for all three options: a click on it must not choose the first.
     Label8->setBuddy(Option1);
 }
 
